When the 512-bit CFB-8 decryption is not usable on a machine, `wideAvailable()` only answers false, and nothing says which processor feature is lacking. Someone investigating slow decryption has to work that out by hand. If the environment variable `VERLO_AES_DIAG` is set to a non-empty value, a single line on stderr should state the decision and name the missing features. Without the variable, nothing is printed.

`wideAvailable()` joins `available()`, `hasVaes()` and three `__builtin_cpu_supports` checks with `&&` and keeps the result in a static `wide`. The individual answers are lost as soon as the expression is evaluated. The cipher code that calls `decryptCfb8` passes no width, so it asks for the widest form and gets the narrow one without any notice when this function says false. The output is correct either way, so the only symptom is speed, and a plain false does not explain it.

The decision is already made once per process, which makes it the natural place to report from. I put the checks into a small array of `Need` entries, each with a name and a result, inside a helper called `decideWide()`. The answer and the message then come from the same array and cannot drift apart. Each `__builtin_cpu_supports` call is still written out, because the builtin takes a string literal and cannot be driven by the `name` field. A separate reporting function that repeats the checks would be the obvious alternative, but it would be a second list to maintain.

Take a processor that has AES, SSE4.1, AVX512F and AVX512BW but neither VAES nor AVX512VBMI. Today the chain stops at `hasVaes()`, and the caller sees false and nothing more. With `VERLO_AES_DIAG=1` the function still returns false, but stderr gets "verlo aes: wide CFB-8 decryption unavailable, missing vaes avx512vbmi". On a machine that meets all the needs, the result is true and the line says "available" with no list after it.

A library should not write to stderr unasked, so the message depends on the environment variable, and an empty value counts as unset. The text is assembled first and written with one `fputs`, which makes it less likely to be mixed with output from other threads. The static in `wideAvailable()` keeps it to one line per process, and the string is built only when the line is wanted. All the checks now run even after one has failed. That is harmless, because they are only queries, and it is necessary for naming more than one missing feature. An AVX-512 name in the list can also mean that the system does not save the wide registers, so the comment has to speak of the machine and not just the processor.

The line appears when `wideAvailable()` is first called, so a process that never asks prints nothing. The variable is also read only at that moment, and setting it later has no effect. A test should run a child process with the variable set, call `wideAvailable()` twice and expect exactly one line whose wording agrees with the returned value. A second child without the variable should leave stderr empty and return the same value.

@@ -3,7 +3,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cipher/wipe.h"
 
@@ -139,11 +142,40 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & bit_VAES);
 }
 
+// One thing the wide decryption needs, and whether this machine (processor and system) has it.
+struct Need {
+    const char* name;
+    bool met;
+};
+
+// Decides whether the wide decryption can run. With VERLO_AES_DIAG set to a non-empty value in
+// the environment, also writes the decision and the needs not met to stderr, as one line.
+bool decideWide() {
+    const Need needs[] = {
+        {"aes+sse4.1", available()},
+        {"vaes", hasVaes()},
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+    };
+    bool wide = true;
+    for (const Need& need : needs) wide = wide && need.met;
+    const char* diag = std::getenv("VERLO_AES_DIAG");
+    if (diag && *diag) {
+        std::string line = "verlo aes: wide CFB-8 decryption ";
+        line += wide ? "available" : "unavailable, missing";
+        for (const Need& need : needs)
+            if (!need.met) line.append(" ").append(need.name);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool wideAvailable() {
-    static const bool wide = available() && hasVaes() && __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    static const bool wide = decideWide();
     return wide;
 }
 
